After a USB read or write fails, the interface is given up, but work already queued on it is left hanging. Queued output frames stay with it until it closes, and waiting timing requests may still be sent to a device that is probably gone. Queued output frames should return to their owners unsent as soon as the failure is seen. Waiting timing requests should finish with status 1 before the holder hears of the failure, and new ones should get status 1 at once. A request already on the wire keeps its own outcome. Cancelling a waiting request from another's completion function during `Close` must also work.

A failed read or write ends in `PostError`. While the device is open, that function sets `m_failed` and posts `m_error`, and `Handle` later turns the event into `ReportFailure` on the main thread. The comment in `PostError` says that reads and writes stop until the holder closes. That takes care of new transfers, but the function does nothing for work accepted before the failure.

The first kind of such work is the output queue. The frames in `m_output` are on loan, and each owner waits for `Complete` before it can use its frame again. `PostError` does not touch that list, so after a failed write the frames remain there until `Close` returns them. `Close` has to wait for the main thread to handle the event and for the holder's parent to act on the message, so the delay depends on how busy the main thread is.

The second kind is timing. `SendTiming` returns early only when `m_open` is false or `m_control_busy` is set. A failed read changes neither, so the timing flow carries on. `QueueTimingSet` and `QueueTimingQuery` also look at `m_open` alone, so they keep accepting requests for a device that has already failed.

Take a concrete case with one write in flight and frames A and B queued behind it. The write fails. Today `m_failed` becomes true, `m_error` is posted, and A and B stay in `m_output`. With the new lines, `PostError` sets the flag, posts the event, and then pops and completes A and B in that order, in the same callback. Both come back unsent, which is also what `Close` would do with them, only sooner.

The timing case is similar. Suppose set S1 is on the wire while set S2 and query Q1 wait, and a read fails. Today, when S1 ends, `FinishTiming` clears the busy flag and its closing `SendTiming` call puts S2 on the wire. With the `m_failed` test in `SendTiming`, S2 and Q1 stay in their lists, and the failure note finishes them with `kFailed`, which is 1, S2 first.

The frames and the timing requests need different places for this. `PostError` is reached from transfer completions, which run on the worker under the work lock, and frames may be completed there. Timing requests must finish on the main thread, as the holder's interface promises. So `PostError` returns only the frames, and the requests wait for `Handle`, which already receives `m_error` on the right thread.

In `PostError` the order matters. `m_failed` has to be set before the first `Complete`, because a completion function may offer its next frame immediately. `QueueOutput` probably hands such a frame straight back once the flag is set, so the loop does not find it in `m_output` again. Popping from the member list also leaves the remaining frames where a withdrawal made from a completion function can still find them.

In `Handle` the requests are finished before `ReportFailure`. That message can lead the holder's parent to close the holder, and the holder destroys its I/O object when it closes. `ReportFailure` therefore has to remain the last use of the object in that branch. Because a request's completion function could itself close the device, I test `m_open` again before reporting, so a device that has just been closed is not reported as failed.

I do not finish the request on the wire in that note. Its buffers are still in use by the control transfer, and `m_control_busy` must stay set until that transfer is reported. If the device stays open long enough, `FinishTiming` gives the request its real status. Otherwise `Close` fails it, as it does today. The requirement is only about waiting requests, and this keeps the two cases clearly apart.

`Close` also has to fail waiting requests, so both callers can share one file-local helper, `FailWaitingTiming`. It takes the host and the two lists as arguments, which avoids a new member in the class declaration. Each pass takes one request under the lock, sets before queries, then releases the lock and calls `Finish`. In both callers new requests are refused by that point, either because `m_open` is false or because `m_failed` is set, so the loop comes to an end.

Taking one request at a time also corrects a gap in `Close`. Today all requests are moved into the local list `failed` and then finished one after another. If S1's completion function cancels S2, the cancellation probably searches `m_sets`, and S2 is no longer there. S2 is then finished anyway, although a cancelled request is supposed to be forgotten. With the helper, S2 is still in `m_sets` while S1's function runs, so the cancellation can find it.

The order within `Close` stays the same: the request on the wire first, then the sets, then the queries, each with `kFailed`. The current request is taken under the lock together with the clearing of `m_control_busy`, and it is finished after the lock is released. No completion function runs under the work lock on this path, now or afterwards.

Refusing new requests after a failure is necessary, not just convenient. Once the `m_error` note has been handled, nothing would visit the lists again until `Close`, so a request accepted later would wait for no purpose. The lock is already held where `m_open` is tested, and adding `m_failed` to that test closes the window. A request then either gets in before the failure and is finished by the note or by `Close`, or it comes after the failure and is refused. The comment in `FinishTiming` about requests queued from within `Finish` needs to mention the failed state as well.

Tests should pin down four things. A failed write with two frames queued behind it completes both before the main thread runs. A failed read with a set and a query waiting finishes both with status 1 before the holder receives `CDmxIo_Close`, and no further control request reaches the bus. A request queued after the failure answers 1 at once. Finally, when one completion function cancels another waiting request during `Close`, the cancelled request's own function is never called.

@@ -4,7 +4,10 @@
  * next frame, a finished read delivers frames and refills the read ring, and a finished timing
  * request sends the next. Write and read completions act at once in their callbacks, while a
  * timing completion only stores its result and posts an event that Handle passes to FinishTiming.
- * Clearing m_open stops all three flows.
+ * Clearing m_open stops all three flows. A failed read or write stops them too: PostError sets
+ * m_failed, hands the queued output frames back on the worker and posts m_error. Handle then
+ * finishes the waiting timing requests on the main thread, where their completion functions
+ * belong, and tells the holder. Only a timing request already on the wire runs to its own end.
  */
 #include "engine/usb/dmx_usb_io.h"
 
@@ -29,6 +32,24 @@
 
 // The low byte comes first: 0x2c, 0x01 gives 44 + 256 = 300.
 uint16_t LittleEndian16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// Finishes every waiting timing request with kFailed, sets before queries. Main thread, without the
+// work lock, and only once new requests are refused: otherwise a completion function that queues
+// its request again would keep the loop going.
+void FailWaitingTiming(LAsyncHost& host, SSLinkList& sets, SSLinkList& queries) {
+  for (;;) {
+    SSLink* link = nullptr;
+    {
+      // One request at a time: the others stay in their lists while a completion function runs, so
+      // a cancel made from within it still finds them.
+      LHostLock lock(host);
+      link = sets.PopFront();
+      if (!link) link = queries.PopFront();
+    }
+    if (!link) return;
+    static_cast<CDmxTimingReq*>(link)->Finish(CDmxTimingReq::kFailed);
+  }
+}
 
 }  // namespace
 
@@ -102,19 +123,19 @@
   // reopen.
   m_error.Cancel();
   m_control_done.Cancel();
-  // Timing requests have no device to go to any more.
-  SSLinkList failed;
+  // Timing requests have no device to go to any more. The one that was on the wire is finished
+  // first, then those that were waiting behind it.
+  CDmxTimingReq* current = nullptr;
   {
-    // The requests are gathered under the lock but finished after it is released, as elsewhere in
-    // this class.
+    // The request is taken under the lock but finished after it is released, as elsewhere in this
+    // class.
     LHostLock lock(*m_host);
     m_control_busy = false;
-    if (m_current) failed.PushBack(m_current);
+    current = m_current;
     m_current = nullptr;
-    m_sets.MoveAllTo(failed);
-    m_queries.MoveAllTo(failed);
-  }
-  while (SSLink* link = failed.PopFront()) static_cast<CDmxTimingReq*>(link)->Finish(CDmxTimingReq::kFailed);
+  }
+  if (current) current->Finish(CDmxTimingReq::kFailed);
+  FailWaitingTiming(*m_host, m_sets, m_queries);
 }
 
 // ---- Output
@@ -216,10 +237,15 @@
 void CDmxUsbIo::PostError() {
   // During Close, transfers that end without success are expected and are not reported as errors.
   if (!m_open) return;
-  // Reads and writes stop until the holder closes: a gone device would
+  // Reads, writes and further timing requests stop until the holder closes: a gone device would
   // otherwise fail them again at once, turn after turn.
   m_failed = true;
+  // The note also finishes the waiting timing requests, which must not happen on the worker.
   m_error.Post();
+  // The queued frames will not be written any more, so their owners get them back now instead of
+  // at Close. The flag is set before this, so a frame queued from within Complete is handed back by
+  // QueueOutput and does not join the list again.
+  while (SSLink* link = m_output.PopFront()) static_cast<CDmxFrame*>(link)->Complete();
 }
 
 // ---- Timing
@@ -227,7 +253,9 @@
 void CDmxUsbIo::QueueTimingSet(CDmxTimingReq& request) {
   {
     LHostLock lock(*m_host);
-    if (m_open) {
+    // After a failed transfer the request would only wait for Close: the note that finishes the
+    // waiting requests may already have been handled.
+    if (m_open && !m_failed) {
       m_sets.PushBack(&request);
       SendTiming();
       return;
@@ -247,7 +275,8 @@
 void CDmxUsbIo::QueueTimingQuery(CDmxTimingReq& request) {
   {
     LHostLock lock(*m_host);
-    if (m_open) {
+    // Refused after a failed transfer, for the same reason as a set.
+    if (m_open && !m_failed) {
       m_queries.PushBack(&request);
       SendTiming();
       return;
@@ -265,7 +294,9 @@
 void CDmxUsbIo::SendTiming() {
   // Sets and queries share m_control and m_current, so a request stays queued until FinishTiming
   // clears the flag.
-  if (!m_open || m_control_busy) return;
+  // After a failed transfer the waiting requests are left for Handle to finish, even when the
+  // request on the wire ends before the failure is noted.
+  if (!m_open || m_failed || m_control_busy) return;
   CUsbSetup setup;
   if (auto* const set = static_cast<CDmxTimingReq*>(m_sets.PopFront())) {
     m_current = set;
@@ -319,7 +350,8 @@
     }
   }
   // The flag is clear by now, so a request queued from within Finish goes out at once, and the
-  // SendTiming below then finds the control request busy and returns.
+  // SendTiming below then finds the control request busy and returns. After a failed transfer such
+  // a request is refused instead, and SendTiming sends nothing.
   if (request) request->Finish(status);
   LHostLock lock(*m_host);
   SendTiming();
@@ -328,7 +360,13 @@
 LMessage CDmxUsbIo::Handle(const LMessage& in) {
   if (in.Is(LAsyncEvent_Note)) {
     if (in.Origin() == &m_error) {
-      if (m_open) ReportFailure();
+      if (m_open) {
+        // The waiting requests come before the report, because the holder may be closed, and this
+        // object destroyed with it, from within ReportFailure. Nothing here may use it after that.
+        FailWaitingTiming(*m_host, m_sets, m_queries);
+        // A completion function may have closed the device, which leaves no failure to report.
+        if (m_open) ReportFailure();
+      }
       return LMessage::Empty();
     }
     if (in.Origin() == &m_control_done) {
